One test in the row-security suite covers forged rows, the daily block limit, temporary tables, large objects and init's lock, so a failure early on clouds everything after it. Give each concern its own test; temporary tables and large objects may share one.

Several expectations also need sharpening:
- a sound row is taken where forged ones are refused
- a refused send keeps none of its blocks
- the daily limit reads back, and raising it admits the refused block
- large objects are reported open before they are closed, and all three ways of making them are refused afterwards
- init is tried only once the learner's lock is seen held, within a bounded wait

No existing check may be lost.

ALearnerCanNeitherBreakNorFloodTheServer does four jobs in a single body. It tries rows that no block can have, exhausts a day's blocks, makes and then loses the right to make large objects, and holds init's lock. All of these share one cluster and one admin connection, which is declared in the section on the day's limit and used again in the later sections. If an exception escapes from an early send, the lock is never examined, and the name of the failing test says nothing about which protection gave way.

I split it along its own comments into four tests. The fixture gives each test a class server that is already set up, with hanako and taro as learners, so no section needs what an earlier one left behind. The price is a new cluster per test, which I accept because the state becomes easy to reason about: the count of blocks in each test starts at zero. The tests that need the administrator open their own admin connection.

The forged rows come first. Two of them are INSERT statements written out in full, because insert_as has no way to vary seconds or keys. They also differ from the other attempts in details that don't matter to the case, such as an empty program. I extend insert_as with a seconds argument that defaults to 1 and a keys argument that is empty by default. When keys is empty the column is not named at all, so the existing calls produce the same columns and values as before.

For example, the present statement for negative seconds lists keys and gives now(), an empty program, step 1, seconds -5 and '[]'. With the new argument, insert_as(uid, "", "now()", "''", "-5") gives now(), 'Forged', 1, -5, 1, 1 and two empty texts. The one thing wrong with that row is the -5, and the expected words are still block_counts. The oversized tally works the same way: its keys argument is the same jsonb_build_array expression, and block_tallies is still expected.

I considered a struct of named fields instead of two more positional arguments. It would read better at the call with six arguments, but it would force a change on every call in the other test for no gain in what is checked. Two trailing defaults fit the way ended_at and evaluation are already passed.

The forged attempts also lack a control. Each one expects a constraint's name in the error, which is good evidence, but nothing shows that the same row is accepted once the bad value is gone. I therefore insert the plain row at the end, under the same uid, and read the table as the superuser. The expected result is the single program 'Forged'. The uid is the one the forged rows used, and a count of 0 read just before this insert shows that none of them occupied it.

The send path has a similar gap. The present check sends one block of -1 seconds alone and looks only at the exception. ClassServer promises that send runs in one transaction, so a sound block travelling with a forged one must not be kept either. I build a batch of two, with the sound block first, expect BlockRefused, and then expect a count of 0. Putting the sound block first matters, because an implementation that committed block by block would leave 1 there. To share the forged block between both sends, I move its construction out of the try block. The batch is a named array, which keeps the EXPECT_THROW to one short line.

In the day's limit, blocks_a_day(3) is checked only by its return value. A call that echoed its argument would satisfy that line, although the later refusal would then expose it less directly. Reading the limit back without an argument should give 3, since the call is documented to set the limit only where one is given.

After the refusal, the present test ends its count at hanako|3 and taro|1. I keep that and continue: the administrator raises the limit to 4, the block with the uid ending in 4 is sent again, and the count becomes hanako|4 and taro|1. This matters to a learner because the limit must only delay a block and not condemn it. I use a new connection for that send, so the check concerns the limit and not how a connection recovers from a refused transaction.

I leave one related case alone: a single batch that crosses the limit halfway. Its outcome probably follows from the same transaction, but it depends on how the limit counts rows within one statement, and that still has to be checked before a test pins it down.

For large objects, the present lines show that hanako can create one, then let a superuser run init, and then try lo_create again. They never check that init reports the open state, so a large_objects_open that was always false would pass. The new test expects true from the administrator's init first, then false from the superuser's, and the existing false from the administrator's afterwards. The comparison `== false` inside EXPECT_TRUE becomes a plain EXPECT_FALSE.

The closing statement kCloseLargeObjects revokes three functions: lo_create, lo_creat and lo_from_bytea. Only the first is tried today, so losing either of the others from that list would go unnoticed. I run all three through try_each, which demands a failing status as well as the words "permission denied". The temporary table attempt moves to this test, since it too is about storage outside blocks and has nothing to do with a row's contents.

The lock section sleeps for one second and assumes that hanako's psql has connected and taken the lock by then. On a slow machine init could run first, and the failure would blame init for a lock that nobody held yet. Instead I ask pg_locks, joined to pg_stat_activity, whether hanako's role has a granted advisory lock, and go on when the count is 1. The wait is bounded at about ten seconds, so a lock that is never taken ends in the existing failure message and not in a hang.

The loop sleeps half a second before its first query, and this order is deliberate. The holder's psql and the query's psql are separate child processes started from two threads, and starting them at the same moment could probably let the long-lived one inherit the other's pipes. The pause keeps them apart. It also keeps init's start within roughly half a second of the lock being taken, plus the time of a query, so most of the twelve seconds of pg_sleep remains for init to give up in. The role's name is looked up before the thread starts, and the join and the final init that must succeed stay as they are.

@@ -43,14 +43,17 @@
 std::string insert_as(std::string_view uid,
                       std::string_view learner,
                       std::string_view ended_at = "now()",
-                      std::string_view evaluation = "''") {
+                      std::string_view evaluation = "''",
+                      std::string_view seconds = "1",
+                      std::string_view keys = {}) {
   const bool named = !learner.empty();
+  const bool tallied = !keys.empty();
   return "INSERT INTO blocks(uid, " + std::string(named ? "learner, " : "") +
-         "ended_at, program, step, seconds, typed_right, typed_wrong, evaluation, result) "
-         "VALUES('" +
-         std::string(uid) + "', " + (named ? "'" + std::string(learner) + "', " : std::string()) +
-         std::string(ended_at) + ", 'Forged', 1, 1, 1, 1, " + std::string(evaluation) +
-         ", '') ON CONFLICT DO NOTHING";
+         "ended_at, program, step, seconds, typed_right, typed_wrong, evaluation, result" +
+         (tallied ? ", keys" : "") + ") VALUES('" + std::string(uid) + "', " +
+         (named ? "'" + std::string(learner) + "', " : std::string()) + std::string(ended_at) +
+         ", 'Forged', 1, " + std::string(seconds) + ", 1, 1, " + std::string(evaluation) + ", ''" +
+         (tallied ? ", " : "") + std::string(keys) + ") ON CONFLICT DO NOTHING";
 }
 
 TEST_F(RowSecurityTest, EachRoleReachesOnlyWhatItMay) {
@@ -110,10 +113,9 @@
             "sato|Rundel|82|\n");
 }
 
-// What a learner might try to break the class or flood it: a row no block
-// can have, more blocks than a day's, large objects and temporary tables,
-// holding init's lock.
-TEST_F(RowSecurityTest, ALearnerCanNeitherBreakNorFloodTheServer) {
+// A row no block can have is refused, added by hand or sent; the same row
+// without its fault is taken.
+TEST_F(RowSecurityTest, ALearnerAddsNoRowThatNoBlockCanHave) {
   const std::string uid = "e0000000000000000000000000000001";
   try_each(
       cluster_,
@@ -121,33 +123,37 @@
           {"hanako", insert_as(uid, "", "'infinity'"), "", "block_time"},
           {"hanako", insert_as(uid, "", "'-infinity'"), "", "block_time"},
           {"hanako", insert_as(uid, "", "now()", "repeat('9', 140000)"), "", "block_texts"},
+          {"hanako", insert_as(uid, "", "now()", "''", "-5"), "", "block_counts"},
           {"hanako",
-           "INSERT INTO blocks(uid, ended_at, program, step, seconds, typed_right, typed_wrong,"
-           " evaluation, result, keys) VALUES('" +
-               uid + "', now(), '', 1, -5, 1, 1, '', '', '[]')",
-           "", "block_counts"},
-          {"hanako",
-           "INSERT INTO blocks(uid, ended_at, program, step, seconds, typed_right, typed_wrong,"
-           " evaluation, result, keys) VALUES('" +
-               uid + "', now(), '', 1, 1, 1, 1, '', '', jsonb_build_array(repeat('x', 70000)))",
-           "", "block_tallies"},
-          {"hanako", "CREATE TEMP TABLE hoard(x text)", "",
-           "permission denied to create temporary"},
+           insert_as(uid, "", "now()", "''", "1", "jsonb_build_array(repeat('x', 70000))"), "",
+           "block_tallies"},
       });
   // The server's refusal of a block is the block's own, not the server's.
+  OutgoingBlock forged = block(uid, "Ostrin");
+  forged.block.seconds = -1;
   try {
-    OutgoingBlock forged = block(uid, "Ostrin");
-    forged.block.seconds = -1;
     ClassServer::connect("hanako").send(std::array{forged});
     ADD_FAILURE() << "a block of -1 seconds was taken";
   } catch (const BlockRefused& e) {
     EXPECT_NE(std::string(e.what()).find("block_counts"), std::string::npos) << e.what();
   }
 
-  // A day's blocks: one more is refused in words, and it is no fault of the block's.
+  // A sound block sent along with the forged one is not kept either.
+  const std::array batch{block("e0000000000000000000000000000002", "Ostrin"), forged};
+  EXPECT_THROW(ClassServer::connect("hanako").send(batch), BlockRefused);
+  EXPECT_EQ(everything("SELECT count(*) FROM blocks"), "0\n");
+
+  // The row added by hand, without a fault: only the faults were refused.
+  try_each(cluster_, {{"hanako", insert_as(uid, ""), ""}});
+  EXPECT_EQ(everything("SELECT program FROM blocks"), "Forged\n");
+}
+
+// A day's blocks: one more is refused in words, and it is no fault of the block's.
+TEST_F(RowSecurityTest, ALearnerSendsNoMoreThanADaysBlocks) {
   ClassServer admin = ClassServer::connect(testing::PgCluster::kAdminService);
   EXPECT_EQ(admin.blocks_a_day(), 1000);
   EXPECT_EQ(admin.blocks_a_day(3), 3);
+  EXPECT_EQ(admin.blocks_a_day(), 3);
   ClassServer hanako = ClassServer::connect("hanako");
   hanako.send(std::array{block("f0000000000000000000000000000001", "Ostrin"),
                          block("f0000000000000000000000000000002", "Ostrin")});
@@ -167,20 +173,50 @@
                        " GROUP BY name ORDER BY name"),
             "hanako|3\ntaro|1\n");
 
-  // Large objects: open until a superuser runs init, which closes them.
+  // The refused block is taken once the administrator allows one more.
+  EXPECT_EQ(admin.blocks_a_day(4), 4);
+  ClassServer::connect("hanako").send(
+      std::array{block("f0000000000000000000000000000004", "Ostrin")});
+  EXPECT_EQ(everything("SELECT name, count(*) FROM blocks JOIN learners ON role = learner"
+                       " GROUP BY name ORDER BY name"),
+            "hanako|4\ntaro|1\n");
+}
+
+// What no limit bounds: temporary tables, which a learner never makes, and
+// large objects, open until a superuser runs init, which closes them.
+TEST_F(RowSecurityTest, ALearnerMakesNoTemporaryTablesNorLargeObjects) {
+  try_each(cluster_, {{"hanako", "CREATE TEMP TABLE hoard(x text)", "",
+                       "permission denied to create temporary"}});
+
+  ClassServer admin = ClassServer::connect(testing::PgCluster::kAdminService);
+  EXPECT_TRUE(admin.init().large_objects_open);
   EXPECT_EQ(cluster_.psql("hanako", "SELECT lo_unlink(lo_create(0))").status, 0);
-  EXPECT_TRUE(
-      ClassServer::connect(testing::PgCluster::kSuperuserService).init().large_objects_open ==
-      false);
-  EXPECT_NE(cluster_.psql("hanako", "SELECT lo_create(0)").err.find("permission denied"),
-            std::string::npos);
+  EXPECT_FALSE(
+      ClassServer::connect(testing::PgCluster::kSuperuserService).init().large_objects_open);
+  try_each(cluster_,
+           {
+               {"hanako", "SELECT lo_create(0)", "", "permission denied"},
+               {"hanako", "SELECT lo_creat(-1)", "", "permission denied"},
+               {"hanako", "SELECT lo_from_bytea(0, 'x')", "", "permission denied"},
+           });
   EXPECT_FALSE(admin.init().large_objects_open);
-
-  // init's lock held by a learner: init says so instead of waiting for ever.
+}
+
+// init's lock held by a learner: init says so instead of waiting for ever.
+TEST_F(RowSecurityTest, ALearnerHoldingInitsLockDoesNotHangInit) {
+  ClassServer admin = ClassServer::connect(testing::PgCluster::kAdminService);
+  const std::string locks_held =
+      "SELECT count(*) FROM pg_locks JOIN pg_stat_activity USING (pid)"
+      " WHERE locktype = 'advisory' AND granted AND usename = '" +
+      role_of("hanako") + "'";
   std::thread holder([&] {
     (void)cluster_.psql("hanako", "SELECT pg_advisory_lock(33325563618751073), pg_sleep(12)");
   });
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // init is tried once the learner has the lock, however long its login takes.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  } while (everything(locks_held) != "1\n" && std::chrono::steady_clock::now() < give_up);
   try {
     (void)admin.init();
     ADD_FAILURE() << "init went on under a learner's lock";
